Let users cap the memory a thread keeps for idle domains. Today, when the last open task of a domain key ends, the key's empty stack stays allocated at its largest size until the thread exits. A long-lived worker that sees many keys, or nests deeply once, therefore holds on to memory it may not use again.

Add an environment variable, QV_TRACING_MAX_IDLE_RECORDS, giving the total number of records a thread's empty stacks may have room for. A stack that would exceed it should be freed when it empties. If the variable is unset or not a valid number, everything stays as it is now.

`push` reaches its stack through `(*gDomainStacks)[key]`, which creates a map entry the first time a key is used. `pop` copies the top record into `gLastPoppedRecord` and calls `pop_back`, and that is all it does. `pop_back` on a vector never gives capacity back, and `pop` does not erase the entry, so an emptied stack keeps both its map node and its buffer. The comment on `gDomainStacks` says that the `unique_ptr` destructor frees the map at thread exit, which for a pool worker may be the end of the process.

The retained memory grows in two independent ways. If a thread pushes and pops one record under each of 10,000 different keys, it ends with 10,000 empty vectors, each with room for at least one record. At 96 bytes a record that is at least 960,000 bytes, before the map nodes are counted. If a thread instead nests 1,000 tasks once under a single key, a vector that doubles its capacity ends with room for 1,024 records. It holds 98,304 bytes although `depth` reports 0.

Retention is still a reasonable default. A program with a few domains alternates between one and zero open tasks all the time, and reusing the buffer spares it an allocation for each task. I therefore don't want to free every emptied stack unconditionally. The program owner knows which pattern applies, so this should be an opt-in setting. The class interface has no place for one, and an environment variable lets an instrumented program be tuned without being rebuilt.

What matters is the unit of the limit. Counting empty stacks would handle the many-keys case but let a single 1,024-record buffer through. Limiting the capacity of each stack would do the reverse. Counting the summed capacity of all the empty stacks of a thread covers both cases with one number. A stack that has just been popped has a capacity of at least one, so the same number also bounds how many empty entries stay in the map.

The bookkeeping is one thread-local counter, `gIdleRecords`, next to the other per-thread state, so no lock is needed. When `pop` leaves a stack empty, `keepOrFreeEmptyStack` compares the stack's capacity with what is left of the limit. If it fits, the capacity is added to the counter and the stack stays. Otherwise the entry is erased. I write the comparison as `stack.capacity() > c_idleRecordLimit - gIdleRecords` because the counter never exceeds the limit, so the subtraction cannot wrap. Adding first could overflow in principle.

`push` has to do the opposite: a stack that is about to receive a record is no longer idle, so its capacity leaves the counter. This must happen before `push_back`, while the stack is still empty and its capacity is the value that was counted. A freshly created entry is also empty, but its capacity is 0, so the subtraction changes nothing and needs no special case. If the first allocation for a new key throws, the entry left behind also has capacity 0 and the counter remains right. An idle stack already has room, so its `push_back` does not allocate.

Take a limit of 4 and a vector that doubles. Three pushes under key 5 give a capacity of 4, and after three pops the check is 4 > 4 - 0, which is false, so the stack stays and `gIdleRecords` becomes 4. One push and one pop under key 6 then give 1 > 4 - 4, which is true, so that entry is erased. In the present code both entries remain, with room for five records. Another push under key 5 takes the counter back to 0 and reuses the buffer. With a limit of 0, each stack is freed as soon as it empties.

Pointers handed to callers need care, because `pop` may now destroy the vector it has just read. The returned pointer refers to `gLastPoppedRecord`, which is separate from the map, so it survives the erase. A pointer from `checkTop` is promised only until that key's stack changes, and the pop is such a change. Erasing one entry of an `unordered_map` leaves references to the other entries valid, so top pointers for other keys are unaffected. I erase only the entry and keep the map object itself, because `push` uses the existence of `gDomainStacks` to decide whether the thread's ids are already cached.

For the value I use `std::from_chars` and require that it consumes the whole string. Text such as `64k`, `-1`, an empty string or a number too large for `std::size_t` counts as unset. Falling back to no limit is the safe direction, since a typing error then leaves today's behaviour in place. The default is the maximum of `std::size_t`, so an unconfigured process runs the same comparison and always keeps the stack.

I read the variable once, in a namespace-scope constant beside `c_forkHandlerRegistered`, which already runs at load time. A function-local static would add a guard check to each pop that empties a stack. The cost of the constant is that a push and pop made by an earlier static initialiser see a limit of 0. Their stack is simply freed, and the counter is still 0 when the real limit arrives, so nothing becomes inconsistent.

One trade-off I accept is that idle stacks are not ranked by age. Once old keys fill the limit, a new key allocates on its first push and frees on its last pop. Evicting the least recently used stack would need an ordering structure updated on this hot path, and the memory bound holds without it.

Because of the load-time read, a test needs a process started with the variable set. It should check that an oversized stack is freed when it empties, that a small one is reused without a new allocation, and that reusing a stack gives its share of the limit back. It should also check that popped contents, `depth` and the cached ids are the same with a limit of 0 as with none.

@@ -1,12 +1,24 @@
 // Task stacks live in thread-local storage: each thread owns a map from domain
 // key to its stack of records, created by the thread's first push and freed
 // with every record in it when the thread exits.
+//
+// A stack that a pop leaves empty stays in the map, with its buffer, for the
+// next push under its key. The environment variable QV_TRACING_MAX_IDLE_RECORDS
+// bounds what a thread keeps that way: it is the total number of records that
+// the thread's empty stacks may have room for. A stack that would exceed the
+// bound is freed as soon as it empties. Without the variable there is no bound.
 #include "qv/tracing/trace_depth.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -20,9 +32,15 @@
 using TaskStack = std::vector<rec_task_trace_t>;
 using DomainStacks = std::unordered_map<std::uint64_t, TaskStack>;
 
+constexpr const char* c_idleLimitVariable = "QV_TRACING_MAX_IDLE_RECORDS";
+constexpr std::size_t c_noIdleLimit = std::numeric_limits<std::size_t>::max();
+
 // The unique_ptr's thread-exit destructor frees the map; it is registered on
 // the thread's first use of gDomainStacks.
 thread_local std::unique_ptr<DomainStacks> gDomainStacks;
+// Summed capacity, in records, of the thread's empty stacks; never more than
+// c_idleRecordLimit.
+thread_local std::size_t gIdleRecords = 0;
 thread_local rec_task_trace_t gLastPoppedRecord;
 // Handed out for "no record". Callers get a non-const pointer, so it is kept
 // per thread and cleared before every hand-out: a write through one pointer
@@ -46,6 +64,25 @@
 
 [[maybe_unused]] const int c_forkHandlerRegistered = ::pthread_atfork(nullptr, nullptr, &recacheIdsInForkChild);
 
+// Anything but a plain decimal number that fits counts as unset.
+std::size_t readIdleRecordLimit() {
+    const char* text = std::getenv(c_idleLimitVariable);
+    if (text == nullptr) {
+        return c_noIdleLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [next, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || next != end) {
+        return c_noIdleLimit;
+    }
+    return limit;
+}
+
+// Read once, at load time. A pop that runs even earlier sees 0 and frees the
+// stack it empties, which leaves gIdleRecords at 0.
+const std::size_t c_idleRecordLimit = readIdleRecordLimit();
+
 rec_task_trace_t* nullRecord() {
     gNullRecord = rec_task_trace_t{};
     return &gNullRecord;
@@ -57,6 +94,17 @@
     }
     auto it = gDomainStacks->find(key);
     return it == gDomainStacks->end() ? nullptr : &it->second;
+}
+
+// Called when a pop has emptied key's stack: keeps the stack for reuse while
+// the idle limit has room for its buffer, frees it otherwise. The map itself
+// stays, since its existence marks the thread's ids as cached.
+void keepOrFreeEmptyStack(std::uint64_t key, const TaskStack& stack) {
+    if (stack.capacity() > c_idleRecordLimit - gIdleRecords) {
+        gDomainStacks->erase(key);
+        return;
+    }
+    gIdleRecords += stack.capacity();
 }
 
 }  // namespace
@@ -71,7 +119,12 @@
         gDomainStacks = std::make_unique<DomainStacks>();
         cacheIds();
     }
-    (*gDomainStacks)[key].push_back(record);
+    TaskStack& stack = (*gDomainStacks)[key];
+    if (stack.empty()) {
+        // No longer idle. A stack created just now has capacity 0.
+        gIdleRecords -= stack.capacity();
+    }
+    stack.push_back(record);
 }
 
 rec_task_trace_t* TraceDepth::pop(std::uint64_t key) {
@@ -81,6 +134,9 @@
     }
     gLastPoppedRecord = stack->back();
     stack->pop_back();
+    if (stack->empty()) {
+        keepOrFreeEmptyStack(key, *stack);  // may free *stack
+    }
     return &gLastPoppedRecord;
 }
 
